The home place tests leave several limits of their rules unchecked. The visit runs with skill 12 at 40 and at 100, but never just below the cap. The chain advance past a last entry is tried in place 1.3 alone. The sparring cases do not reach the two ends of the first art list, and the threshold cases use only even turns and four of the eight sparring kinds. An off-by-one error at any of these limits could go unnoticed. Please cover them, keep the present checks, and leave the game's behaviour as it is.

These tests already aim at limits, but in four places they stop one step short of the value where a wrong comparison or index would show. The program itself does not need to change: each expectation I add should follow from the rules the tests already state and from the declared constants.

The visit is the simplest case. It runs with skill 12 at 40 and then at 100, and its comment says that at 100 the gain and its summary are missing. A handler that stopped the gain at 99, or even at 50, gives the same results for those two inputs. `cal_gain` is documented to add experience while the value is below 100, so 99 is the last value that must still gain. With 99 in the loop, the pool has to go from -100000 to -99970 and summary 212 has to appear. The expectations probably need no change, because they should already depend on whether `skill` is below 100. The two comments that speak of a second pass need rewording, since there are now three passes.

The chain advance has one check at a last entry: it advances place 1.3 from entry 29 and compares entry 0 of place 1.4 with the snapshot. That covers a single border inside one set. The pool has two sets of seven places with thirty entries each, so behind place 0.6 the next cell in memory is the first entry of set 1. I want the same advance made at the end of every place, with all pool and place entries compared through `entry_changes`, so that a stray write to any other entry is reported by name.

That comparison has a trap. Some first entries are open in a new game, for example entry 0 of place 0.1. If an advance from place 0.0 wrongly opened that cell, it would store 1 over 1 and the comparison would see no difference. I therefore close entry 0 of every place first and take a second snapshot, `ends`, after that. A wrong step into a following place then reads as an entry switched on. Place 1.6 is the exception, because the table ends there and no later entry can show the mistake. Its run still confirms that the last entry closes and that no other entry changes.

For the sparring, the case just before the new ones teaches `{3, 51}` with flag 79 at 2, which is an inner position of `SPARRING_FIRST_ARTS`. The array has four arts, so the outer valid flags are 0 and 3. Flag 0 must teach `{2, 52}`, and flag 3 must teach `{4, 52}`. An off-by-one error in the upper bound would refuse flag 3 while flag 2 still worked. For the texts I rely on the numbering: flag 2 shows 16682 and 16689, so flag 0 should show 16680 and 16687, and flag 3 should show 16683 and 16690. Both cases keep turn 80 and a regard that rises from 78 to 80, so only the flag varies.

I considered a separate test for these arts with a smaller table. The present table already states texts, flags and the art taught for each case, and probably checks all of them in one loop, so two more rows give the full set of checks without a second copy of the setup.

The threshold cases use turns 0 and 234, both even, so they cannot tell rounding down from rounding up. At turn 3 half the turn is 1: skill 0 must fail and skill 1 must pass, while rounding up would ask for 2. At turn 1 the half is 0, so skill 0 passes. For the bouts, turn 1 allows at most 1000 - 3 = 997 hit points, so 997 passes and 998 fails. The present rows use `r` 0, 1, 4 and 6, and I give the new ones to 2, 3, 5 and 7, so that all eight kinds are tried.

I leave out inputs whose result is not settled by the rules at hand, such as a regard already at 100 before a gain. A test that guessed there would fix an assumption instead of a rule. The present checks all stay, including the direct comparison at place 1.4, which names the neighbouring cell most plainly.

@@ -412,6 +412,17 @@
     place_chain_advance(1, 3, 29);
     EXPECT_EQ(hub_block.place_events[1][3][29].on, 0);
     EXPECT_EQ(hub_block.place_events[1][4][0].on, before.place_events[1][4][0].on);
+    // The same at the end of every place. The first entries are closed before the snapshot, as a
+    // stray step into one that is already open would not show.
+    for (auto& set : hub_block.place_events)
+        for (auto& place : set) place[0].on = 0;
+    const HubBlock ends = hub_block;
+    for (s32 s = 0; s < HUB_PLACE_SETS; s++)
+        for (s32 p = 0; p < HUB_PLACE_POOL_PLACES; p++) {
+            hub_block.place_events[s][p][HUB_PLACE_POOL_SIZE - 1].on = 1;
+            place_chain_advance(s, p, HUB_PLACE_POOL_SIZE - 1);
+            EXPECT_EQ(entry_changes(ends), std::vector<std::string>{}) << s << "." << p;
+        }
 }
 
 // ---- Slot 008 ----------------------------------------------------------------------------------
@@ -482,16 +493,17 @@
 
 TEST_F(CalHomePlaceTest, VisitOpensThePictureCourseInvitationAndGivesItsItem) {
     // At 40 the visit adds 30 to the pool of skill 12 and shows summary 212. At 100 the skill is
-    // full, so both the gain and its summary must be missing while the rest stays the same.
-    for (s32 skill : {40, 100}) {
+    // full, so both the gain and its summary must be missing while the rest stays the same. At 99,
+    // the last value below that limit, both must still come.
+    for (s32 skill : {40, 99, 100}) {
         SCOPED_TRACE(skill);
         PlayerRecord& p = player_record;
         p.skill[12] = skill;
         p.skill_exp[12] = -100000;
-        // Read anew in each pass, since the second one starts with the item the first one gave.
+        // Read anew in each pass, since the later ones start with the items the earlier ones gave.
         const s32 items = inv_count(1063);
         // The first pass closes this entry and switches on others, so it must be opened again to
-        // show that the second pass closes it too.
+        // show that the later passes close it too.
         hub_block.place_events[0][0][2].on = 1;
         const size_t m = mark();
         run_slot(9);
@@ -605,6 +617,35 @@
          4,
          0,
          {3, 51}},
+        // The two ends of the first list. The third and the fourth text move with the flag.
+        {"first art of the first list",
+         0,
+         80,
+         50,
+         0,
+         78,
+         0,
+         0,
+         {},
+         {16677, 16679, 16680, 16687, 16694},
+         80,
+         4,
+         0,
+         {2, 52}},
+        {"last art of the first list",
+         0,
+         80,
+         50,
+         0,
+         78,
+         3,
+         0,
+         {},
+         {16677, 16679, 16683, 16690, 16694},
+         80,
+         4,
+         0,
+         {4, 52}},
         {"affection 79 after the gain teaches nothing",
          0,
          80,
@@ -711,10 +752,12 @@
         s32 r, turn, skill, hp, passed;
     };
     // Both sides of each limit. At turn 234 the skill must be at least 117 and the hit points at
-    // most 1000 - 3 * 234 = 298; at turn 0 the limits are 0 and 1000.
+    // most 1000 - 3 * 234 = 298; at turn 0 the limits are 0 and 1000. Half an odd turn is rounded
+    // down, to 0 at turn 1 and to 1 at turn 3, and the hit points may be at most 997 at turn 1.
     const Case cases[] = {
         {0, 0, 0, 0, 1},    {1, 234, 117, 0, 1}, {1, 234, 116, 0, 0}, {4, 0, 0, 1000, 1},
-        {4, 0, 0, 1001, 0}, {6, 234, 0, 298, 1}, {6, 234, 0, 299, 0},
+        {4, 0, 0, 1001, 0}, {6, 234, 0, 298, 1}, {6, 234, 0, 299, 0}, {2, 1, 0, 0, 1},
+        {3, 3, 0, 0, 0},    {3, 3, 1, 0, 1},     {5, 1, 0, 997, 1},   {7, 1, 0, 998, 0},
     };
     for (const Case& c : cases) {
         hub_block.calendar_turn = c.turn;
